The code behind the "Change Application Password" dialog repeats itself. The three password rows are each built by hand with the same steps, and greying the new-password fields needs a list of casts with a comment to excuse them. The OK button is looked up twice in a row, and the OK handler spells out the same account and current-password arguments in both branches. Please remove this repetition so that a row's construction and state are each described once. The dialog must look and behave exactly as it does today, and its public members must keep their names.

The constructor builds three rows, for the current, new and retyped password. For each row it makes a QLabel, gets a masked QLineEdit from the edit lambda, and calls form->addRow with the two. Only the masked edit is shared. The label creation and the addRow call are written out three times, and the addRow calls stand in a separate group below the creation code. Someone who changes how a row is made therefore has to touch two groups of lines and keep the label and edit names paired correctly in both.

The same pairing is missing in updateControls. New and retype each consist of a label and an edit that are greyed together, but the code treats them as four loose widgets in a braced list. QLabel* and QLineEdit* do not deduce to one element type, so every entry carries a static_cast<QWidget*>, and a comment explains why. The casts do no work for the dialog; they exist only because the row is not expressed as a unit.

I want two small file-local functions in an unnamed namespace. addPasswordRow takes the form, the parent widget, the caption and references to the label and edit pointers. It creates both widgets, sets QLineEdit::Password and adds the row. setRowEnabled takes one label and one edit and enables or disables both. Neither needs private access to TFormUsers, so the class declaration stays as it is. The public members LabelNewPassword, EditNewPassword and the others are still assigned, now through the reference parameters.

I considered letting QFormLayout make the label from a string, which is shorter. That overload also makes the edit the label's buddy, and the label would have to be fetched back through labelForField to fill the public member. Passing a finished QLabel avoids both. For the greying, an explicit std::initializer_list<QWidget*> would also do away with the casts, but it would still list four widgets without saying that they form two rows. The current-password row is the only one that is shown or hidden, so its two setVisible calls can stay as they are; a helper with a single caller would save nothing.

Order is the point to be careful about. By default the tab order follows the order in which the child widgets are created, and today that order is label then edit, for current, new and retype. Three addPasswordRow calls in the same sequence keep it. What does shift is that each row joins the form right after its widgets are made, instead of after all six exist. At that time the form is not yet part of the dialog's layout, because layout->addLayout(form) comes afterwards, so the finished form has the same three rows. I put the order requirement in the comment on the helper, since a later reordering of the calls would change how the user tabs through the fields.

Two smaller repetitions belong to the same clean-up. buttons->button(QDialogButtonBox::Ok) is looked up once for the text and again for setDefault, so a local okButton pointer serves both. I keep the standard buttons rather than adding custom ones by role, because other code or a test may probably find them through QDialogButtonBox::Ok. In ButtonOKClick, both branches pass TDataModuleVorn::administrator() and EditCurrentPassword->text(). Naming these user and current ahead of the try block leaves each branch showing only what is special to it. Reading them a moment earlier is harmless, since nothing between the reads and the call changes the field.

RunShowingErrors from PromptService.h looks like a possible replacement for the try block, and I leave it alone. Its declaration promises to show an exception that the command raises, but it does not say what happens with a silent abort, which this dialog treats separately. Swapping it in could change what the user sees, and this task is about structure only. The accept() call also stays after the password call, so a refused change still leaves the dialog open.

Two examples show that the results agree. With the box unticked and "abc" typed as the current password, the present code calls ClearPassword("Administrator", "abc"), and with user and current the call has the same two values. With the box ticked, "abc" as the current password and "xyz" in both new fields, SetPassword receives "Administrator", "abc", "xyz", "xyz" either way. In updateControls, an unticked box makes on false, and the new and retype labels and edits are disabled in the same order as now; a ticked box enables all four.

A test that pins this down would construct the dialog on a users database without a password and check that the current-password pair is hidden and the four new-password widgets are disabled. It would then click the box and expect those four to be enabled. It should also check that all three edits use QLineEdit::Password, that the three captions are unchanged, and that the tab order runs from current through new to retype. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds one row to the form: a label and its masked edit, both children of parent. The two are
+// handed back through label and edit. Add the rows from top to bottom, as the tab order follows
+// the order in which the edits are made.
+void addPasswordRow(QFormLayout* form, QWidget* parent, const QString& caption, QLabel*& label, QLineEdit*& edit)
+{
+    label = new QLabel(caption, parent);
+    edit = new QLineEdit(parent);
+    edit->setEchoMode(QLineEdit::Password);
+    form->addRow(label, edit);
+}
+
+// Enables or greys a label together with its edit.
+void setRowEnabled(QLabel* label, QLineEdit* edit, bool enabled)
+{
+    label->setEnabled(enabled);
+    edit->setEnabled(enabled);
+}
+
+} // namespace
+
 TFormUsers::TFormUsers(TDataModuleVorn& users, QWidget* parent) : QDialog(parent), users_(users)
 {
     setWindowTitle(QStringLiteral("Change Application Password"));
@@ -25,24 +47,14 @@
     CheckBoxAskPassword = new QCheckBox(QStringLiteral("Ask for password at Vorn startup"), this);
     layout->addWidget(CheckBoxAskPassword);
     auto* form = new QFormLayout;
-    const auto edit = [this] {
-        auto* e = new QLineEdit(this);
-        e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    LabelCurrentPassword = new QLabel(QStringLiteral("Current password:"), this);
-    EditCurrentPassword = edit();
-    LabelNewPassword = new QLabel(QStringLiteral("New password:"), this);
-    EditNewPassword = edit();
-    LabelRetypePassword = new QLabel(QStringLiteral("Retype new password:"), this);
-    EditRetypePassword = edit();
-    form->addRow(LabelCurrentPassword, EditCurrentPassword);
-    form->addRow(LabelNewPassword, EditNewPassword);
-    form->addRow(LabelRetypePassword, EditRetypePassword);
+    addPasswordRow(form, this, QStringLiteral("Current password:"), LabelCurrentPassword, EditCurrentPassword);
+    addPasswordRow(form, this, QStringLiteral("New password:"), LabelNewPassword, EditNewPassword);
+    addPasswordRow(form, this, QStringLiteral("Retype new password:"), LabelRetypePassword, EditRetypePassword);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("OK"));
+    okButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormUsers::ButtonOKClick);
@@ -63,20 +75,19 @@
     LabelCurrentPassword->setVisible(!noPassword_);
     EditCurrentPassword->setVisible(!noPassword_);
     const bool on = CheckBoxAskPassword->isChecked();
-    // The casts give the braced list one element type; labels and edits mixed wouldn't compile.
-    for (QWidget* w : {static_cast<QWidget*>(LabelNewPassword), static_cast<QWidget*>(EditNewPassword),
-                       static_cast<QWidget*>(LabelRetypePassword), static_cast<QWidget*>(EditRetypePassword)})
-        w->setEnabled(on);
+    setRowEnabled(LabelNewPassword, EditNewPassword, on);
+    setRowEnabled(LabelRetypePassword, EditRetypePassword, on);
 }
 
 void TFormUsers::ButtonOKClick()
 {
+    const QString user = TDataModuleVorn::administrator();
+    const QString current = EditCurrentPassword->text();
     try {
         if (CheckBoxAskPassword->isChecked())
-            users_.SetPassword(TDataModuleVorn::administrator(), EditCurrentPassword->text(), EditNewPassword->text(),
-                               EditRetypePassword->text());
+            users_.SetPassword(user, current, EditNewPassword->text(), EditRetypePassword->text());
         else
-            users_.ClearPassword(TDataModuleVorn::administrator(), EditCurrentPassword->text());
+            users_.ClearPassword(user, current);
         // Reached when nothing was thrown, so a refused change leaves the dialog open with the
         // typed texts for another try.
         accept();
